The repair code spells out the layout of the WAVE header's size fields by hand wherever it needs them. Positions 4 and 40 are given once for reading and again for writing. The 36 bytes that the RIFF size counts beyond the data are repeated in the plausibility check, the intact check and the write. The RIFF and data sizes also travel as loose integers that are easy to swap. State each of these facts once and treat the two sizes as a pair, so that checking and repairing cannot drift apart. Results and the bytes written must stay the same.

The repair compares two sets of sizes: those that the header holds and those that the file's length implies. The present code has no name for either set. It reads `riffSize` and `dataSize` with `le32At` at the bare positions 4 and 40, computes `data` from the audio length, and derives the matching RIFF size as `data + 36` wherever it is needed. That expression occurs in the intact check and again in the write, while `recorderSizes` uses the same 36 three times in its last condition.

None of this is wrong today, because the numbers agree. The weakness is that they have to agree by hand. If the intact check ever used a sum other than the `data + 36` of the write, a repaired file would not count as intact on the next run, and it would be rewritten each time. `recorderSizes` also takes two `quint64` parameters in a row, so swapped arguments would compile without a warning and simply make the function reject a good recording whose header still holds 36 and 0.

I therefore add a small struct, `WaveSizes`, with the members `riff` and `data` and an equality operator. Next to it stand the constants `RiffSizeOffset`, `DataSizeOffset` and `RiffOverhead`. `sizesForAudio` turns a number of audio bytes into the pair that a complete header would hold, rounding down to whole frames. `sizesIn` takes the pair out of a header, and `writeSizes` puts a pair into a file. `repairWaveFile` then has `found` and `wanted`, and the question of whether a recording is intact becomes a comparison of these two plus a check of the length.

Another way would be to take the wanted header from `WaveWriter::header`, which builds the 44 bytes for a given data size, and write it over the old one. I decide against that because the present code touches only the two size fields, and it writes the data size before the RIFF size. The comment above `recorderSizes` explains why that order matters: the RIFF size never runs ahead of the data. If the repair itself is interrupted between the two writes, the file should still hold sizes that `recorderSizes` accepts. `writeSizes` keeps this order, and its comment says so.

Take a file of 1046 bytes whose header still holds 36 and 0 from the open. The audio is 1002 bytes, so the present lines compute `data` as 1000, find that 36 is not 1036, and go on to the tag check. If no tag is found, they cut the file to 1044 bytes and write 1000 at position 40 and 1036 at position 4. Under the new lines `found` is 36 and 0, `wanted` is 1036 and 1000, and `wantedLength` is 1044. The same cut and the same two writes follow.

A file of 1046 bytes that already holds 1036 and 1000 is the more delicate case. Its sizes equal the wanted pair, yet two bytes of a partial frame trail behind the audio. The present code catches this with `audio == data`, since 1002 is not 1000. Comparing the pairs alone would wrongly call the file intact, so the new condition also requires `length == wantedLength`, and 1046 is not 1044. The two length conditions are equivalent, because `audio` is `length` less the header size and `wantedLength` is the whole-frame data plus that same header size.

Computing `wantedLength` before the intact check also lets the write use it directly. The decision whether to resize and the decision whether the file is intact then rest on the same value. The current local `wanted` holds a length, so I give that meaning the longer name and keep `wanted` for the sizes.

The upper limit needs some care, because `writeSizes` narrows both members to `quint32`. The check on `audio` refuses anything from `MaxDataSize + WaveWriter::BlockAlign` upwards, so the rounded data never exceeds `MaxDataSize`. That constant is chosen so that the data plus 36 still fits in 32 bits. The check stays ahead of the call to `sizesForAudio`, and the pair itself stays in `quint64`, so the subtraction and the comparison in `recorderSizes` work on the same type as before.

I leave the comparison `h.mid(8, 32)` as it is. It describes the bytes between the two size fields, and expressing it through the two offsets would make that line harder to read than the literals are. The helpers all go into the anonymous namespace, so `repairWaveFile` and `repairRecordings` keep their signatures, and the recording page and the existing tests call them as they do now.

The tests for `repairWaveFile` already expect `Repaired`, `Intact` and `NotRecording`, and they should pass without a change. The cases worth pinning down are the two above: correct sizes with a partial frame behind them must not give `Intact`, and a second repair of a repaired file must. A test should also compare the bytes at positions 4 and 40 after a repair, since swapped members in `writeSizes` would show there at once.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// The two size fields of the header: where they stand, and how much the
+// RIFF size counts on top of the data.
+constexpr int RiffSizeOffset = 4;
+constexpr int DataSizeOffset = 40;
+constexpr quint64 RiffOverhead = 36;
+
+struct WaveSizes {
+    quint64 riff;
+    quint64 data;
+
+    bool operator==(const WaveSizes& other) const { return riff == other.riff && data == other.data; }
+};
+
+// The sizes that agree with this many bytes of audio, whole frames only.
+WaveSizes sizesForAudio(quint64 audio)
+{
+    const quint64 data = audio / WaveWriter::BlockAlign * WaveWriter::BlockAlign;
+    return {data + RiffOverhead, data};
+}
+
 quint32 le32At(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+WaveSizes sizesIn(const QByteArray& header)
+{
+    return {le32At(header, RiffSizeOffset), le32At(header, DataSizeOffset)};
 }
 
 bool writeLe32At(QFile& file, qint64 offset, quint32 value)
@@ -25,13 +50,22 @@
 // Sizes the recorder can leave: 36 and 0 at the open; at each refresh the
 // data size first (whole frames), then the RIFF size, so the RIFF size never
 // runs ahead of the data. Zero for both is a header never filled in.
-bool recorderSizes(quint64 riffSize, quint64 dataSize)
+bool recorderSizes(const WaveSizes& sizes)
 {
-    if (dataSize % WaveWriter::BlockAlign != 0)
+    if (sizes.data % WaveWriter::BlockAlign != 0)
         return false;
-    if (riffSize == 0)
-        return dataSize == 0;
-    return riffSize >= 36 && (riffSize - 36) % WaveWriter::BlockAlign == 0 && riffSize - 36 <= dataSize;
+    if (sizes.riff == 0)
+        return sizes.data == 0;
+    return sizes.riff >= RiffOverhead && (sizes.riff - RiffOverhead) % WaveWriter::BlockAlign == 0
+        && sizes.riff - RiffOverhead <= sizes.data;
+}
+
+// Data size first, like the recorder, so that a repair cut short between
+// the two leaves sizes that recorderSizes() still accepts.
+bool writeSizes(QFile& file, const WaveSizes& sizes)
+{
+    return writeLe32At(file, DataSizeOffset, quint32(sizes.data))
+        && writeLe32At(file, RiffSizeOffset, quint32(sizes.riff));
 }
 
 bool isChunkId(const QByteArray& id)
@@ -91,25 +125,24 @@
     if (h.left(4) != ours.left(4) || h.mid(8, 32) != ours.mid(8, 32))
         return WaveRepairResult::NotRecording;
 
-    const quint64 riffSize = le32At(h, 4);
-    const quint64 dataSize = le32At(h, 40);
+    const WaveSizes found = sizesIn(h);
     const quint64 audio = quint64(length - WaveWriter::HeaderSize);
     // The recorder stops at the format's limit; a longer file is not its own.
-    if (!recorderSizes(riffSize, dataSize) || audio >= WaveWriter::MaxDataSize + WaveWriter::BlockAlign)
+    if (!recorderSizes(found) || audio >= WaveWriter::MaxDataSize + WaveWriter::BlockAlign)
         return WaveRepairResult::NotRecording;
-    const quint64 data = audio / WaveWriter::BlockAlign * WaveWriter::BlockAlign;
+    const WaveSizes wanted = sizesForAudio(audio);
+    const qint64 wantedLength = WaveWriter::HeaderSize + qint64(wanted.data);
 
-    if (riffSize == data + 36 && dataSize == data && audio == data)
+    if (found == wanted && length == wantedLength)
         return WaveRepairResult::Intact;
-    if (audio > dataSize && tagBehindAudio(file, WaveWriter::HeaderSize + qint64(dataSize), length))
+    if (audio > found.data && tagBehindAudio(file, WaveWriter::HeaderSize + qint64(found.data), length))
         return WaveRepairResult::NotRecording;
     file.close();
 
     if (!file.open(QIODevice::ReadWrite))
         return WaveRepairResult::Failed;
-    const qint64 wanted = qint64(data) + WaveWriter::HeaderSize;
-    const bool ok = (length == wanted || file.resize(wanted)) && writeLe32At(file, 40, quint32(data))
-        && writeLe32At(file, 4, quint32(data + 36)) && file.flush();
+    const bool ok = (length == wantedLength || file.resize(wantedLength)) && writeSizes(file, wanted)
+        && file.flush();
     file.close();
     return ok ? WaveRepairResult::Repaired : WaveRepairResult::Failed;
 }
